The fuzz target for damaged documents only covers a catalogue that was closed cleanly. The edits of its tables are always moved into the catalogue file and the log is gone before anything on disk is damaged, so recovery from a leftover log is never exercised on bad input. Let an input ask for the log to stay beside the catalogue, and let its page edits and cuts reach the log too, both with stale checksums and with checksums that fit again. Inputs that do not ask for this must keep their present meaning.

At present Damage makes its table edits in one transaction, commits, and calls catalogue.Close(false). According to the declaration of Close, the last connection then writes the log back and removes it. So by the time the later edits touch bytes on disk, there is only the catalogue file and the segment. The document that is opened afterwards always looks like one whose last writer left in good order.

That leaves out the state a killed writer leaves behind: committed pages that exist only in the log, which the next opening has to recover. KOVSimTransaction promises that a commit survives a killed process, so this is a path that real documents take. The header of the catalogue's file methods also says that frames in the log carry SQLite's own checksums and not the per-page ones. Damage there therefore meets a different line of defence from the one that PatchPage aims at now.

Close already takes a keepLog argument, so keeping the log needs nothing outside this target. The question is how an input asks for it. A new edit kind would be the obvious choice, but the kind is the byte modulo 8 and all eight values are taken. A ninth kind would change the modulus and with it the meaning of most stored inputs. The flag byte has free bits, so bit 4 selects the log, and inputs with that bit clear read exactly as before. A stored input that happens to have the bit set does change its course, and I accept that.

With the log kept, the byte edits need a way to reach it. I extend the choice of page instead of adding another reader: the word that picks a page now runs over the catalogue's whole pages followed by the parts of the log, where part 0 is the log's head and each further part is one frame. Without a log the number of parts is 0, so the modulus is the page count as it is today. PatchLog reads one more word, a length byte and the bytes, which is the same sequence PatchPage reads. The bytes that the live input skips for such an edit therefore stay right.

As an example, take a catalogue of 30 pages and a page word of 31. The present lines compute 31 % 30 and patch the page at index 1. With bit 4 set and a log that holds its head and two frames, there are 33 places, so 31 stays 31 and selects part 1, the first frame, which starts at byte 32 of the log. If bit 4 is clear, log is an empty string, LogParts gives 0, and the index is 1 again.

Cuts get the same treatment. Today an odd byte cuts the catalogue and an even one the segment. I keep the even case, and of the odd bytes those that leave 3 modulo 4 go to the log, but only when it has any bytes. A choice byte of 3 cuts the catalogue today. It will cut the log when there is one, and still the catalogue otherwise, while a byte of 1 keeps cutting the catalogue in both modes.

Patching without mending is the easy half, because recovery then most likely stops at the frame whose sum no longer fits. To get behind that check, the repaired kind has to recompute SQLite's sums. PageSums.h offers only XXH3, which is the wrong function here, so the target needs its own small version of the documented log checksum. It is two 32-bit sums over pairs of numbers, where each sum also adds in the other one, and unsigned arithmetic gives the wrapping it needs.

A small case fixes the order of the two additions. Starting from zero, the pair 1, 2 gives a first sum of 1 and a second of 2 + 1 = 3. A following pair 0, 0 gives 1 + 0 + 3 = 4 and then 3 + 0 + 4 = 7. Swapping the two additions would give other values, and every repaired log would then be rejected at its head. That mistake would be silent, because the target would merely stop reaching the code it is meant for.

The sums run on from the head through all frames, so mending just the patched frame is not enough: every later frame depends on it. RepairLog therefore walks the whole log. The side effect is that a repaired edit also refits an earlier raw edit to the log in the same input. I think that is acceptable, since a log with one bad frame ends there and the later repair would otherwise have no effect. Raw edits that follow the last repaired one stay unmended.

Byte order needs care. The stored sums are always written high byte first, but the numbers being summed are read in the order that the lowest bit of the log's first number declares. That bit is in the byte at index 3. RepairLog reads it after the patch, so an input that flips it still gets sums that match what the head now claims. The salts in a frame's head stand outside the summed part, and I leave them as the input made them.

Sizes are bounded in the same way as for pages. A patch is capped at the end of its part, so the log keeps its length. A frame that a cut has left incomplete is neither patched nor summed. A log shorter than its head counts as no parts at all, so RepairLog only runs on a log that has a full head. If the input changes the page size in the head, the frames are still summed at the real page size, which is enough to let recovery meet the odd number.

One case needs more than the flag. If the input contains no table edits, the transaction probably writes no frame, and there would be nothing in the log to damage. So when the log is kept, I raise segments.bytes by one and lower it again right after Begin. Each step really changes the row, so the page should be written even though the value ends where it began. An update to the same value would not do, because SQLite can skip writing identical content. Doing it before the fuzzed edits means the arithmetic works on sound values.

After the loop the log is written back next to the catalogue, even if a cut has emptied it, because an empty log file is a state worth opening too. The next run must not inherit it. Restore clears the files at the top of the document, and the comment on LogPath says so, because a leftover log applied to a freshly restored catalogue would make runs depend on one another.

No new expectation is placed on the document: whatever recovery makes of the log, a refusal still has to come through the document's own exception. To pin the behaviour down, I would keep a few seed inputs with bit 4 set: one with no byte edits, which should open like the sound document, one with a raw and one with a repaired patch to a frame, and one that cuts the log in the middle of a frame. It is also worth checking once by hand that the log really is there after Close(true) and that a repaired log is recovered and not dropped.

@@ -4,7 +4,11 @@
 // the document is opened, walked, verified, compacted and written to. Whatever it says, it says by
 // its own exception.
 //
-//   byte 0   1: open for writing and write a transaction; 2: write a compacted copy
+// On demand the edits of tables stay in the catalogue's log, as a killed writer leaves them. The
+// edits of pages and the cuts then reach the log as well, and the next opening has to recover it.
+//
+//   byte 0   1: open for writing and write a transaction; 2: write a compacted copy;
+//            4: keep the log, and damage it, too
 //   then edits until the input ends: a byte for the kind (modulo 8), and what the kind takes
 
 #include <algorithm>
@@ -41,6 +45,12 @@
 // The part of each catalogue page that its checksum covers. PatchPage edits only inside it and,
 // when it repairs, stores the 8-byte sum right behind it, in the reserved tail of the page.
 constexpr std::size_t SummedBytes = PageBytes - kov::store::CatalogueReservedBytes;
+// The log is laid out by SQLite: a head, then frames, each of which is a head and one page. Both
+// kinds of head end with a checksum of LogSumBytes.
+constexpr std::size_t LogHeadBytes = 32;
+constexpr std::size_t FrameHeadBytes = 24;
+constexpr std::size_t FrameBytes = FrameHeadBytes + PageBytes;
+constexpr std::size_t LogSumBytes = 8;
 // Size of the slices that RepairSums sums one by one. A block of 150000 bytes has the slices
 // 65536, 65536 and 18928, so it gets three sums, 24 bytes in all.
 constexpr std::size_t BlockPageBytes = std::size_t{64} << 10;
@@ -173,6 +183,9 @@
 
     std::string const& Path() const { return m_path; }
     std::string CataloguePath() const { return m_path + "/catalog.sqlite"; }
+    // SQLite's name for the log. It is there only after a run that kept it, and Restore removes it
+    // with the other files at the top of the document.
+    std::string LogPath() const { return CataloguePath() + "-wal"; }
     std::string SegmentPath() const { return m_path + "/bulk/000001.seg"; }
     // The copy lies in the folder but outside the document, so Restore leaves it alone, and Read
     // removes it itself.
@@ -333,12 +346,85 @@
     }
 }
 
-void PatchPage(std::string& catalogue, Input& input, bool repair) {
-    // A partial page at the end of a cut file is never patched. An empty catalogue is left as it
-    // is.
+/// SQLite's checksum of the log: two sums that run on from the head through all the frames.
+class LogSum {
+  public:
+    /// `highFirst`: the order of the bytes in the numbers that are summed.
+    explicit LogSum(bool highFirst) : m_highFirst(highFirst) {}
+
+    /// `bytes` is a multiple of 8.
+    void Add(char const* data, std::size_t bytes) {
+        for (std::size_t at = 0; at < bytes; at += 8) {
+            // Each sum takes in the other one, so the order of the two lines matters.
+            m_first += Number(data + at) + m_second;
+            m_second += Number(data + at + 4) + m_first;
+        }
+    }
+
+    /// Writes both sums, always with the high byte first.
+    void Store(char* to) const {
+        for (int i = 0; i < 4; ++i) {
+            to[i] = static_cast<char>(m_first >> (24 - 8 * i));
+            to[4 + i] = static_cast<char>(m_second >> (24 - 8 * i));
+        }
+    }
+
+  private:
+    std::uint32_t Number(char const* from) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(from[m_highFirst ? i : 3 - i]);
+        return value;
+    }
+
+    bool m_highFirst;
+    std::uint32_t m_first = 0, m_second = 0;
+};
+
+/// Gives the head of the log and each whole frame the checksums that fit what they now hold.
+void RepairLog(std::string& log) {
+    // The lowest bit of the first number, which stands high byte first, tells the byte order.
+    LogSum sum((log[3] & 1) != 0);
+    sum.Add(log.data(), LogHeadBytes - LogSumBytes);
+    sum.Store(log.data() + LogHeadBytes - LogSumBytes);
+    // Frames are taken to hold pages of PageBytes, whatever the head says by now.
+    for (std::size_t at = LogHeadBytes; at + FrameBytes <= log.size(); at += FrameBytes) {
+        char* const frame = log.data() + at;
+        // Of the frame's head only the first two numbers are summed, and not the salts.
+        sum.Add(frame, 8);
+        sum.Add(frame + FrameHeadBytes, PageBytes);
+        sum.Store(frame + FrameHeadBytes - LogSumBytes);
+    }
+}
+
+/// The parts of the log that can be patched: its head and its whole frames.
+std::size_t LogParts(std::string const& log) {
+    return log.size() < LogHeadBytes ? 0 : 1 + (log.size() - LogHeadBytes) / FrameBytes;
+}
+
+void PatchLog(std::string& log, std::size_t part, Input& input, bool repair) {
+    // Part 0 is the head. Frames are patched in their heads as well as in their pages. The input
+    // is read as PatchPage reads it: a word, a length byte and the bytes.
+    std::size_t const start = part == 0 ? 0 : LogHeadBytes + (part - 1) * FrameBytes;
+    std::size_t const length = part == 0 ? LogHeadBytes : FrameBytes;
+    std::size_t const at = input.Word() % length;
+    std::string const bytes = input.Bytes(std::min<std::size_t>(input.Byte(), length - at));
+    log.replace(start + at, bytes.size(), bytes);
+    // Every sum depends on those before it, so all of them are made again.
+    if (repair) RepairLog(log);
+}
+
+void PatchPage(std::string& catalogue, std::string& log, Input& input, bool repair) {
+    // The parts of the log are counted on behind the pages of the catalogue; without a log there
+    // are none. A partial page or frame at the end of a cut file is never patched.
     std::size_t const pages = catalogue.size() / PageBytes;
-    if (pages == 0) return;
-    std::size_t const page = input.Word() % pages;
+    std::size_t const places = pages + LogParts(log);
+    if (places == 0) return;
+    std::size_t const page = input.Word() % places;
+    if (page >= pages) {
+        PatchLog(log, page - pages, input, repair);
+        return;
+    }
     std::size_t const at = input.Word() % SummedBytes;
     // The length byte is capped so that the patch ends inside the summed part. With at =
     // SummedBytes - 10, at most 10 bytes are copied.
@@ -369,7 +455,7 @@
     if (length < content.size() + 100000) content.resize(length);
 }
 
-void Damage(Bench const& bench, Input input) {
+void Damage(Bench const& bench, Input input, bool keepLog) {
     // Edits of tables first, as far as the catalogue can still be opened; then those of bytes.
     enum Kind { Repaired, Raw, Segment, SegmentRepaired, CutFile, Cell, Delete, Another };
     std::string segment = ReadFile(bench.SegmentPath());
@@ -381,6 +467,11 @@
         Catalogue catalogue(bench.Path());
         catalogue.OpenFile(bench.CataloguePath(), Catalogue::Mode::Write);
         catalogue.Begin();
+        if (keepLog) {
+            // Changes a row there and back, so that the log has a frame even if no table is edited.
+            Statement(catalogue, "UPDATE OR IGNORE segments SET bytes = bytes + 1").Run();
+            Statement(catalogue, "UPDATE OR IGNORE segments SET bytes = bytes - 1").Run();
+        }
         for (int edits = 0; !input.IsEmpty() && edits < 40; ++edits) {
             int const kind = static_cast<int>(input.Byte() % 8);
             try {
@@ -410,19 +501,29 @@
         if (fits) RepairSums(catalogue, segment);
         catalogue.Commit();
         // The table edits are committed and the catalogue is closed before its file is read. The
-        // byte edits then land on the pages as they lie on the disk.
-        catalogue.Close(false);
+        // byte edits then land on the pages as they lie on the disk. A log that is kept holds the
+        // pages that the table edits changed, and the catalogue file still has the old ones.
+        catalogue.Close(keepLog);
     }
     std::string content = ReadFile(bench.CataloguePath());
+    std::string log = keepLog ? ReadFile(bench.LogPath()) : std::string();
     for (auto& [kind, from] : later) {
         if (kind == CutFile) {
-            // An odd byte cuts the catalogue and an even one the segment. The kept edits run in
-            // the order in which they were read.
-            Cut(from.Byte() % 2 ? content : segment, from);
+            // An odd byte cuts the catalogue and an even one the segment; where there is a log,
+            // every other odd byte cuts the log instead. The kept edits run in the order in which
+            // they were read.
+            unsigned const which = from.Byte();
+            if (which % 4 == 3 && !log.empty()) {
+                Cut(log, from);
+            } else {
+                Cut(which % 2 ? content : segment, from);
+            }
         } else {
-            PatchPage(content, from, kind == Repaired);
-        }
-    }
+            PatchPage(content, log, from, kind == Repaired);
+        }
+    }
+    // A log that was cut to nothing is written, too: an empty file is not the same as none.
+    if (keepLog) WriteFile(bench.LogPath(), log);
     WriteFile(bench.CataloguePath(), content);
     WriteFile(bench.SegmentPath(), segment);
 }
@@ -490,7 +591,7 @@
     // Every run starts from the sound document, whatever the run before did to it.
     bench.Restore();
     // Damage takes the input by value and starts right behind the flag byte.
-    Damage(bench, input);
+    Damage(bench, input, (flags & 4) != 0);
     Read(bench, flags);
     if (flags & 1) WriteOn(bench);
     return 0;
